The encoding fuzz target barely looks at checksum values. A sum or XOR passes if it fits in a byte, and the plain sums must also agree with their complements, so a wrong sum with a matching complement goes unnoticed. Whether a template's checksum reaches the packet is exercised only when the fuzzer happens to spell a template in the tail.

For every input, the target should confirm the sums and XORs independently, confirm that a CRC leaving out leading bytes equals the CRC of the remaining command, and confirm that each listed template arrives in the packet as its checksum's bytes.

The loop over `kChecksumTemplates` computes a value for each template and asks little of it. Anything but a CRC16 or CRC32 must be at most 255, and each of the first three sums must be the complement of the template six places further on. The XOR templates get no check on their value beyond the range. The complement check compares two results of the same function, so a mistake common to both, such as starting one byte too late, cancels out.

A short ASCII command shows this. For "AB" the bytes are 0x41 and 0x42, so `[SUM_8(0..n)]` is 131 and its complement is 124. If `CalcCsum` returned 66 and 189 instead, having lost the first byte, both present conditions would still hold, because 66 is below 256 and 189 is 255 - 66. With a separate recount, 66 is compared with 131 and the run stops.

For the recount I take the bytes from `commandBytes`, which the header describes as the bytes a checksum covers before any are left out. The first nine templates come in groups of three, so `t % 3` is the number of leading bytes to skip, and the group decides between sum, XOR and complement. I keep the complement check as it is. The recount applies when the command has at least as many bytes as the template leaves out. When exactly that many exist, nothing remains and the sum is 0.

For the CRCs I do not want a second implementation in the fuzz target. The templates name the algorithms, but the header does not give their polynomials or start values, and guessing them would test my guess. The header does promise that a CRC template accepts any single digit in place of its 0, leaving out that many leading bytes. That gives a relation free of parameters: the CRC with digit `skip` over the command must equal the ordinary CRC over the command without those bytes. It tests the skipping and not the polynomial, which is a fair limit for this target.

In HEX mode one byte occupies three characters, so the cut is three times `skip`. The last pair may lack its trailing blank: "31 32" is five characters and two bytes, and with `skip` equal to 2 the cut would be 6. `substr` throws when its position is past the end, so the cut has to be clipped to the command's size. The clipped cut leaves an empty rest, which is what the relation needs.

The other gap is the path from template to packet. A template has to be spelled exactly, and arbitrary bytes rarely do that, so I build one packet per template instead. In ASCII a "$" goes before the template, which makes the encoder send bytes rather than digits. For "AB" and `[SUM_8(0..n)]` the packet must be 0x41, 0x42, 0x83. In HEX I first pad the command with blanks to a multiple of three, because otherwise the digits would straddle the grid. The checksum is computed over the padded command, since that is the one being sent.

The number of added bytes is fixed: two for a CRC16, four for a CRC32 and one for the rest. The header speaks of wire order but does not say which order each CRC uses, so I compare the added bytes with the bytes of the value as a permutation. A lost, extra or altered byte is still caught. I considered splicing templates into the fuzzed tail, but the surrounding random text would make the expected bytes much harder to state.

The digit for the CRC relation comes from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data, so a saved input now gives up one byte that used to end its tail, and is otherwise read as before. The byte list is needed in the loop as well as in the HEX branch, so I compute `counted` once near the top and let that branch use it. The additional work is a few linear passes per template, which seems acceptable for commands of fuzzing size.

@@ -2,6 +2,8 @@
 // the tail all become hexadecimal digit pairs, the command goes out unchanged
 // in ASCII, the HEX grid gives one byte per three characters, the checksums
 // stay bytes, and Windows-1251 text survives a round trip through UTF-16.
+// The sums match a plain recount, a CRC that leaves out leading bytes matches
+// the CRC of the rest, and each template reaches the packet as its checksum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,11 +19,48 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The first nine templates counted anew: sum, XOR and complement of the sum,
+// three of each, leaving out 0, 1 and 2 leading bytes.
+std::uint32_t plainSum(const std::vector<std::uint8_t>& counted, std::size_t t) {
+    std::uint32_t sum = 0, mixed = 0;
+    for (std::size_t i = t % 3; i < counted.size(); ++i) {
+        sum = (sum + counted[i]) & 0xFF;
+        mixed ^= counted[i];
+    }
+    return t < 3 ? sum : t < 6 ? mixed : 255 - sum;
+}
+
+// A template right behind the command adds the bytes of its checksum.
+void checkTemplateInPacket(std::string command, std::string_view item, OutputMode mode) {
+    const bool hex = mode == OutputMode::Hex;
+    // Blanks fill up the grid, so that the digits start on a byte position.
+    if (hex) command.resize((command.size() + 2) / 3 * 3, ' ');
+    const std::size_t head = hex ? command.size() / 3 : command.size();
+    const std::size_t width = item.starts_with("[CRC16") ? 2 : item.starts_with("[CRC32") ? 4 : 1;
+    const std::uint32_t value = CalcCsum(item, command, mode);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < width; ++i) expected.push_back(std::uint8_t(value >> (8 * i)));
+
+    // In ASCII the "$" asks for bytes instead of digits.
+    const std::string tail = (hex ? "" : "$") + std::string(item);
+    const EncodedPacket packet = encodePacket(command, tail, mode);
+    FUZZ_CHECK(packet.bytes.size() == head + width);
+    // The wire order belongs to the algorithm; here any order will do.
+    FUZZ_CHECK(std::is_permutation(packet.bytes.begin() + std::ptrdiff_t(head), packet.bytes.end(),
+                                   expected.begin(), expected.end()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const OutputMode mode = in.ConsumeBool() ? OutputMode::Hex : OutputMode::Ascii;
     const std::string command = in.ConsumeRandomLengthString(size);
+    const std::size_t skip = in.ConsumeIntegralInRange<std::size_t>(0, 9);
     const std::string tail = in.ConsumeRemainingBytesAsString();
+    const std::vector<std::uint8_t> counted = commandBytes(command, mode);
 
     for (std::size_t t = 0; t < kChecksumTemplates.size(); ++t) {
         const std::uint32_t value = CalcCsum(kChecksumTemplates[t], command, mode);
@@ -29,6 +68,16 @@
                    kChecksumTemplates[t].starts_with("[CRC32"));
         // "FF - SUM" is the complement of the plain sum over the same bytes.
         if (t < 3) FUZZ_CHECK(CalcCsum(kChecksumTemplates[t + 6], command, mode) == 255 - value);
+        if (t < 9 && t % 3 <= counted.size()) FUZZ_CHECK(value == plainSum(counted, t));
+        if (t >= 9 && skip <= counted.size()) {
+            std::string shifted(kChecksumTemplates[t]);
+            shifted[shifted.find("(0") + 1] = char('0' + skip);
+            // The last HEX pair may lack its blank, so the cut stops at the end.
+            const std::size_t cut = std::min(skip * (mode == OutputMode::Hex ? 3 : 1), command.size());
+            FUZZ_CHECK(CalcCsum(shifted, command, mode) ==
+                       CalcCsum(kChecksumTemplates[t], command.substr(cut), mode));
+        }
+        checkTemplateInPacket(command, kChecksumTemplates[t], mode);
     }
     // A value means the tail is one template, which the replacement removes.
     FUZZ_CHECK(CalcCsum(tail, command, mode) == 0 || ConvAddStr(tail, command, mode) != tail);
@@ -51,7 +100,6 @@
     } else {
         FUZZ_CHECK(packet.shown == text);
         FUZZ_CHECK(packet.bytes.size() == (text.size() + 2) / 3);
-        const std::vector<std::uint8_t> counted = commandBytes(command, mode);
         FUZZ_CHECK(counted.size() <= packet.bytes.size());
         FUZZ_CHECK(std::equal(counted.begin(), counted.end(), packet.bytes.begin()));
     }
